The argument tests cover `trueArg`, the strict reader for consent, but they check nothing about `flagArg`, the reader for ordinary boolean arguments. The two are easy to confuse, and they are meant to differ: a non-zero number turns a flag on but never counts as a user's agreement. Please cover `flagArg` for true, false, null, numbers, a missing member and arguments that are not an object. Where both readers see the same value, show both answers together, so that a change that makes one behave like the other fails. The dispatcher's behaviour stays as it is.

The second half of this test file covers how the dispatcher reads a call's arguments. Its opening comment lists the lenient readers, the strict `trueArg`, `staleStep` and `changesChain`, and `flagArg` is missing from that list. The header declares `flagArg` next to `trueArg` with the same signature, and documents it as true for a JSON true or a non-zero number and false when the member is absent. No check in this file holds it to that description.

The gap matters because the two functions are interchangeable to the compiler. Both take the arguments and a key, and both return a bool. If someone reimplements one in terms of the other, everything still builds. The existing consent test would notice if `trueArg` became looser, because its list of refused values contains 1 and 1.0. Nothing here would notice if `flagArg` became stricter, and a client that sends 1 for a flag would then quietly get false.

Two inputs show the difference. For a member holding 1, the present test asks only `trueArg` and expects false. With the new table the same value is also given to `flagArg`, which must answer true, while `trueArg` must still answer false. For 0.5 this group of tests has no flag expectation at all today. The new row expects true from `flagArg` and false from `trueArg`, so a version of `flagArg` that truncates the number to an integer before testing it would fail on that row.

I considered adding a column to the table of the three lenient readers. That would touch every row for one function, and the shape does not fit: those readers return whether they could read the value and store it through a reference, whereas `flagArg` returns the value itself. That table also contains many texts and malformed numbers that say little about a flag. A separate table with one column for `flagArg` and one for `trueArg` is shorter, and it puts the contrast I care about on each line.

The rows follow the documented rule. True and false get the same answer from both readers. Null and an absent member give false in both. The numbers 1, 2, -1, 0.5 and 3000000000 turn a flag on and are no consent, which covers sign, fraction and a value beyond 32 bits. Both 0 and 0.0 leave the flag off, so the integer and the floating-point form of zero are each pinned.

Two further inputs do not fit a table that builds either an empty object or one with just the member `v`. In the first, a different member is true and the requested one is missing. In the second, the arguments are a JSON list containing true. Neither has the requested key, so both readers must answer false. I check them after the loop with direct expectations, and I ask both functions there too, so that the comparison holds outside the table as well.

I leave texts such as "yes" out of the table on purpose. The header's description names only true and numbers, and the framework's own conversion of a text to bool probably has rules of its own. An expectation there would rest on a guess about the implementation, so the comment above the table says why no text appears. For `trueArg` the question is already settled, because the consent test refuses "yes" and "true" as texts.

Some comments have to follow. The opening summary should mention `flagArg`, and the comment on the three readers should point to the separate table, because a reader looking for flags will probably start there. The comment on the consent test contrasts `trueArg` with the lenient readers only, and `flagArg` belongs in that sentence because it is the function most easily mistaken for it. The existing expectations stay untouched, and the new test uses the same `json` helper, the same absent-member convention and the same `SCOPED_TRACE` style as its neighbours.

@@ -2,8 +2,8 @@
  * Checks what the dispatcher records about a tool call and how it reads the call's arguments. The
  * first half fills an ActivityLog by hand, then passes a tool's name, arguments, result and an
  * earlier slot snapshot to activityChanges and compares the labels, slots and uids. The second
- * half runs small JSON objects through the lenient readers, the strict trueArg, staleStep and
- * changesChain, and ends with the roles of parameter names.
+ * half runs small JSON objects through the lenient readers, the strict trueArg beside the looser
+ * flagArg, staleStep and changesChain, and ends with the roles of parameter names.
  */
 #include "dispatch/ParamRoles.h"
 #include "rack/Clock.h"
@@ -190,7 +190,7 @@
 
 // The three readers judge the same value differently: text may hold a number and a number may be
 // read as text, but true and false are text only, and null, lists and objects are refused by all
-// three.
+// three. flagArg, which answers with the flag itself, has a table of its own below.
 TEST (ToolDispatcherArguments, LenientReaders)
 {
     struct Case
@@ -279,8 +279,9 @@
     EXPECT_FALSE (ToolDispatcher::intArg (json ("[5]"), "v", i));
 }
 
-// Unlike the lenient readers, trueArg converts nothing, so 1 and "true" are no consent. A missing
-// member or arguments that are not an object give false as well, which makes refusal the default.
+// Unlike the lenient readers and flagArg, trueArg converts nothing, so 1 and "true" are no consent.
+// A missing member or arguments that are not an object give false as well, which makes refusal the
+// default.
 TEST (ToolDispatcherArguments, OnlyAJsonTrueGivesConsent)
 {
     for (const auto* value : { "1", "\"yes\"", "\"true\"", "1.0", "false", "null", "[true]", "{\"force\": true}" })
@@ -291,6 +292,46 @@
     EXPECT_TRUE (ToolDispatcher::trueArg (json (R"({"force": true})"), "force"));
     EXPECT_FALSE (ToolDispatcher::trueArg (json ("{}"), "force"));
     EXPECT_FALSE (ToolDispatcher::trueArg (json ("[true]"), "force"));
+}
+
+// flagArg reads an ordinary flag and trueArg a user's agreement, so the table puts both answers to
+// the same value side by side. A number other than 0 turns a flag on, whatever its sign, size or
+// fraction, but is no consent. Texts are left out, since the header names only true and numbers.
+TEST (ToolDispatcherArguments, AFlagTakesNumbersWhereConsentDoesNot)
+{
+    struct Case
+    {
+        const char* value; // JSON text of the member "v"; nullptr: absent
+        bool flag;         // what flagArg answers
+        bool consent;      // what trueArg answers
+    };
+    const Case cases[] {
+        { nullptr, false, false },
+        { "true", true, true },
+        { "false", false, false },
+        { "null", false, false },
+        { "1", true, false },
+        { "2", true, false },
+        { "-1", true, false },
+        { "0.5", true, false },
+        { "3000000000", true, false }, // more than 32 bits hold
+        { "0", false, false },
+        { "0.0", false, false },
+    };
+    for (const auto& c : cases)
+    {
+        const auto arguments = json (c.value == nullptr ? juce::String ("{}") : "{\"v\": " + juce::String (c.value) + "}");
+        SCOPED_TRACE (c.value == nullptr ? "absent" : c.value);
+        EXPECT_EQ (ToolDispatcher::flagArg (arguments, "v"), c.flag);
+        EXPECT_EQ (ToolDispatcher::trueArg (arguments, "v"), c.consent);
+    }
+    // A true under another key, or in arguments that are not an object, counts for neither.
+    for (const auto* text : { "{\"other\": true}", "[true]" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_FALSE (ToolDispatcher::flagArg (json (text), "v"));
+        EXPECT_FALSE (ToolDispatcher::trueArg (json (text), "v"));
+    }
 }
 
 // An empty text lets the call go on. A missing expect_step means no check, but one that is present
